Make the Windows serial port code easier to read and check without changing what it does. Opening a port is one long run in which the line settings and the read and write time-outs sit inline among the other steps, so the order of those steps is hard to see. The event mask is a bare hexadecimal number whose meaning lives only in a comment that nothing keeps in step with it. The system calls on the stored handle also pass through a conversion that converts nothing. Callers must see the same settings, time-outs, events and results as today.

The part of `Open` that follows a successful open does several separate jobs in one stretch. It reads the driver's `DCB`, overwrites the fields that the program cares about and hands the structure back. Then it fills a `COMMTIMEOUTS` and applies that, and after that it turns to the event mask. These jobs share only the handle `h`. The locals `dcb` and `timeouts` are each used by one job, yet both stay in scope for the rest of the function.

The cost is in reading. Someone who wants to know in which order a port is set up has to pass more than twenty lines of field assignments to find `SetCommState`, and then another group to find `SetCommTimeouts`. Someone who only wants to check the line settings has to work out where they begin and end inside a longer function. Both questions become easy once each group has a name and a body of its own.

I therefore put the `DCB` work in a file-local function `ApplyLineSettings` and the `COMMTIMEOUTS` work in `ApplyTimeouts`, both taking the `HANDLE`. They belong in the anonymous namespace, because they are Win32 details and the shared header should not learn about them. Private member functions would need declarations in that header, which also serves the POSIX build, and they would gain nothing, since neither job touches a member of `SerialPort`.

The assignments move as they are, together with their comments. It is tempting to drop `ReadTotalTimeoutMultiplier = 0` and the two zero write time-outs, because `timeouts{}` already zeroes them. I keep them, since the comments beside them explain what those zeros mean, and an explicit zero shows that the value is a choice. The same goes for the `FALSE` flags in the `DCB`, where they are not redundant at all: `GetCommState` may have filled those fields with something else.

The return values need a decision. Today the results of `GetCommState`, `SetCommState` and `SetCommTimeouts` are ignored, so a driver that refuses a setting does not make `Open` fail at that point. Now that the calls sit in functions, returning `bool` and checking it would be easy, but it would turn some opens that succeed today into failures. That is a change of behaviour and a separate question, so both functions return `void` and the results stay ignored.

The event mask is the second weakness. `kEventMask` is `0x1FD`, and the comment above it lists eight `EV_` names. The compiler checks the number but not the comment, so anyone who adds an event has to change both by hand, and a slip in either goes unnoticed. The names in the comment are real constants from `windows.h`, which the file already includes, so the expression can simply be the definition, and the comment is then no longer needed.

The value has to come out the same, so I add it up. `EV_RXCHAR` is 0x1, `EV_TXEMPTY` 0x4, `EV_CTS` 0x8, `EV_DSR` 0x10, `EV_RLSD` 0x20, `EV_BREAK` 0x40, `EV_ERR` 0x80 and `EV_RING` 0x100. Together they give 0x1FD, which is the present number. The bit left out is 0x2, `EV_RXFLAG`, and it is absent from the comment as well. The constant keeps its name and its `DWORD` type, so code that uses it needs no adjustment.

The third piece is `AsHandle`. It takes a `void*` and returns `static_cast<HANDLE>(h)`, but in the Windows headers `HANDLE` is itself `void*`, so the cast goes from a type to the same type. The member `handle_` is declared as `void*` precisely so that the header can do without `windows.h`, and that still works without the helper. `CloseHandle`, `ReadFile` and `WriteFile` can take `handle_` directly. Keeping the helper suggests a conversion that does not exist, and it makes each of those calls a little harder to read.

Take a port whose driver reports 115200 baud and one stop bit. Under the present lines `GetCommState` loads those values, then `BaudRate` becomes `kLineBaudRate`, which is 9600, and `StopBits` becomes `TWOSTOPBITS` before `SetCommState` runs. Under the new lines the same sequence happens inside `ApplyLineSettings`. A field that is not assigned, such as `XonLim`, goes back with the value the driver reported in both cases. This is why the function has to read the state itself and must not start from an empty structure.

For the time-outs, the read constant is `kSerialReadTimeoutMs`, which is 10, with `MAXDWORD` as the interval and a multiplier of 0. `ApplyTimeouts` passes exactly those values, so a `Read` on a silent line still ends by the same time-out and returns 0. If 3 bytes arrive and `ReadFile` reports `n` as 3, `Read` returns 3 before and after. `Write` still compares `n` with `length`, so a short write remains a failure.

The order of the calls stays the same too: line settings first, then time-outs, then the event mask. I see no sign that a driver depends on it, but keeping it costs nothing and leaves no doubt. Callers are not affected, because the signatures of `Open`, `Close`, `Read` and `Write` do not move. The link code polls `Read` in its thread and the session code prints the reason from `Open`, and neither has to know about this. The event mask step stays inline in `Open`, since it is a few lines that combine the driver's mask with the constant, and a function around them would hide more than it explains.

No new test is strictly needed, since no result changes. The present tests that open pseudo-terminals exercise the POSIX side, so on Windows the useful check is a build plus a port or a virtual pair. There, a test could open the port through a `SerialPort`, send a few bytes across, and confirm that a read on a quiet line returns 0. If the Windows build gets its own tests later, the settings to pin down are 9600 baud, 8 data bits, two stop bits, DTR disabled and RTS enabled.

@@ -8,34 +8,11 @@
 
 namespace {
 
-// EV_RXCHAR | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING
-constexpr DWORD kEventMask = 0x1FD;
+constexpr DWORD kEventMask =
+    EV_RXCHAR | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
 
-HANDLE AsHandle(void* h)
+void ApplyLineSettings(HANDLE h)
 {
-    return static_cast<HANDLE>(h);
-}
-
-} // namespace
-
-SerialPort::~SerialPort()
-{
-    Close();
-}
-
-bool SerialPort::Open(const std::string& name, std::string* whyNot)
-{
-    Close();
-    // A share mode of 0 means no other handle can open the port while this one holds it. This is
-    // the Win32 counterpart of the exclusive claim.
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (whyNot)
-            *whyNot = "system error " + std::to_string(GetLastError());
-        return false;
-    }
-
     // The other DCB fields keep what the driver reported.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -62,7 +39,10 @@
     // With this off, a line error does not cancel pending reads and writes.
     dcb.fAbortOnError = FALSE;
     SetCommState(h, &dcb);
+}
 
+void ApplyTimeouts(HANDLE h)
+{
     COMMTIMEOUTS timeouts{};
     // There is no gap limit between bytes and no per-byte part. The read's budget is the constant
     // kSerialReadTimeoutMs.
@@ -74,6 +54,30 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     SetCommTimeouts(h, &timeouts);
+}
+
+} // namespace
+
+SerialPort::~SerialPort()
+{
+    Close();
+}
+
+bool SerialPort::Open(const std::string& name, std::string* whyNot)
+{
+    Close();
+    // A share mode of 0 means no other handle can open the port while this one holds it. This is
+    // the Win32 counterpart of the exclusive claim.
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        if (whyNot)
+            *whyNot = "system error " + std::to_string(GetLastError());
+        return false;
+    }
+
+    ApplyLineSettings(h);
+    ApplyTimeouts(h);
 
     DWORD mask = 0;
     GetCommMask(h, &mask);
@@ -89,7 +93,7 @@
 {
     // lost_ is never set on this platform, so Close has nothing to reset there.
     if (handle_ != nullptr) {
-        CloseHandle(AsHandle(handle_));
+        CloseHandle(handle_);
         handle_ = nullptr;
     }
 }
@@ -107,7 +111,7 @@
         return 0;
     }
     DWORD n = 0;
-    if (!ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(capacity), &n, nullptr))
+    if (!ReadFile(handle_, buffer, static_cast<DWORD>(capacity), &n, nullptr))
         return 0;
     // This is 0 when the time-out passed with nothing received.
     return static_cast<int>(n);
@@ -119,7 +123,7 @@
         return false;
     DWORD n = 0;
     // A write that reports fewer bytes than asked counts as a failure, just like a failed call.
-    return WriteFile(AsHandle(handle_), data, static_cast<DWORD>(length), &n, nullptr) &&
+    return WriteFile(handle_, data, static_cast<DWORD>(length), &n, nullptr) &&
            n == static_cast<DWORD>(length);
 }
 
